Several processing tests do per-frame work that costs more than the check it supports. Two of them run a separate assertion for each frame, and the two tests that loop over frame counts allocate new buffers and recompute the same ramps for each count. With a block size of zero, accumulation is checked only at the last frame of output 2. Make these tests cheaper per frame, and use the saving to check both outputs at each frame in the frame-count loops. They should also notice a write just past the requested count. A failure should name the first wrong frame.

The work that dominates these tests is per-sample work: filling ramps, filling markers and comparing outputs. Most comparisons already handle a whole vector in one `EXPECT_EQ`, which is cheap. The exceptions are two loops that assert frame by frame, and two loops over frame counts that build their buffers again on each pass. Those are the places worth changing.

In `SinglePrecisionReplacesOrAccumulates`, the accumulation part loops over 512 frames and runs two `EXPECT_EQ` per frame, which is 1024 assertions for one process call. Each of them constructs and tests its own assertion result, although the underlying question is a single float comparison. The overlapping case in `CrossedBuffersGiveTheInputsAsTheyWere` does the same with 512 `ASSERT_EQ`, for n from 1 to 512.

The frame-count loops have a different cost. A `StereoBuffers` owns four vectors, and its constructor computes both ramps. `MoreFramesThanTheBlockSizeAreProcessedInPieces` builds a float set and a double set for each of its four counts, so eight sets and 32 vectors. `ABlockSizeOfZeroStillWritesEveryFrame` builds three sets for each of three counts, so nine sets and 36 vectors. The ramp value depends only on n, so a shorter ramp is always a prefix of a longer one and nothing is gained by recomputing it.

The checks themselves are also narrower than the test names promise. With a block size of 0, accumulation is compared only at index `frames - 1` of output 2, and output 1 is not compared for accumulation at all. With a block size of 100, the float run compares only output 2 and the double run only output 1. A hole in the middle of an accumulated run would therefore go unnoticed.

I want one function that scans a channel in a plain loop and returns a `testing::AssertionResult`. `EveryFrameIs` takes the samples and a callable that gives the wanted value at each frame. It formats text only when a frame differs, and then names that frame, its value and the wanted value. Two small wrappers, `HoldsInput` and `HoldsSum`, express what replacing and accumulating must leave behind.

Building an expected vector and comparing it with `EXPECT_EQ` would be the obvious alternative. It also reduces the number of assertions, but it allocates another vector per channel, and it does not state directly which frame is wrong. Computing the wanted value during the scan avoids both drawbacks. The comparison stays an exact `!=` on samples, so it is as strict as the existing equality checks, and a NaN still fails.

For the loops, I keep one float set and one double set per test and give `StereoBuffers` a `MarkOutputs` function. It assigns both output vectors to a given length with a given marker. The first version I consider refills the full longest buffer on each pass, but that touches more than 4000 frames even for a count of 1 and can cost more than it saves. Assigning only the needed length keeps the marker and comparison work proportional to the count.

`assign` changes the size of the output vectors, and the struct's own comment warns about resizing, because `inputs` and `outputs` hold raw pointers. `MarkOutputs` therefore sets both entries of `outputs` again after assigning. The buffers are constructed at 4100 frames and no pass asks for more than that, so the existing allocation suffices. Setting the pointers anyway keeps the function correct for a longer request. The comment has to mention this, since otherwise it contradicts the code below it.

Sharing a large allocation has one side effect. Today the output vectors are exactly as long as the run, so a write past the end leaves the allocation and a memory checker could catch it. With a shared set, the memory behind a short run is still allocated. To make up for that, each pass marks `frames + 1` output frames, and the wrappers require the frame after the run to still hold the marker. This turns an overrun into an ordinary test failure, and it costs one extra frame per channel.

Take a block size of 0 and 300 frames, and suppose accumulation skips frame 150. The right input there is 0.5 - 0.0007 * 150, about 0.395, so output 2 should hold about 1.395 but stays at 1. The present check reads only index 299 and passes. With `HoldsSum`, the scan stops at frame 150 and reports the value 1 where about 1.395 is wanted.

Take a block size of 100 and 101 frames, and suppose the last piece is wrongly rounded up to a full block. Today output 2 has 101 elements, all of them correct, so `EXPECT_EQ` passes while the write runs beyond the vector. With the shared set, the output has 102 elements and index 101 must still be -99. It would instead hold about 0.429 on output 2, and `HoldsInput` reports frame 101.

Zero frames fit the same wrapper. With `frames` equal to 0, `HoldsInput` expects the marker in the entire vector. `ZeroFramesTouchNothingButStillAskForMidi` can then check all four frames of both outputs where it now reads only `out1[0]`. The call with -7 shares the same buffers, and 0 is the count passed to the check, so no negative number reaches the conversion to `std::size_t`.

For the overlapping buffers, the wanted value at n is n - 1 from index 1 on. Index 0 lies before output 1, which begins at `shared.data() + 1`, so it keeps its 0 and can be part of the same scan. This adds one frame to what the test covers and leaves a single assertion where 512 ran.

What a reader of a failing run will notice is that each channel reports only its first wrong frame. The accumulating loop currently prints a failure for each wrong frame, up to 1024 of them, which is noise once the first position is known. The frame count stays in the message for the looped tests. The effect should meet the wider checks, because its processing entry points are documented to handle buffers of any length in pieces of at most the block size, and the second output there gets the second input unchanged. I claim no measured gain. The saving is in fewer assertions, allocations and ramp computations, and part of it pays for comparing the channels that are skipped today.

@@ -23,7 +23,8 @@
 template <typename Sample>
 struct StereoBuffers {
     // The vectors are declared before the pointer arrays, so data() is valid when the arrays are
-    // filled; resizing a vector later would leave inputs or outputs pointing at freed memory.
+    // filled; resizing a vector later could leave inputs or outputs pointing at freed memory, so
+    // MarkOutputs, which resizes the output vectors, sets their pointers again.
     std::vector<Sample> left, right, out1, out2;
     Sample* inputs[2];
     Sample* outputs[2];
@@ -41,7 +42,51 @@
             right[std::size_t(n)] = Sample(0.5) - Sample(0.0007) * Sample(n);
         }
     }
+
+    // Makes both outputs `frames` long and fills them with the marker, so that one set of buffers
+    // and its ramps serves several process calls. Up to the length given at construction this
+    // needs no new memory.
+    void MarkOutputs(int frames, Sample marker) {
+        out1.assign(std::size_t(frames), marker);
+        out2.assign(std::size_t(frames), marker);
+        outputs[0] = out1.data();
+        outputs[1] = out2.data();
+    }
 };
+
+// Checks a whole channel for one assertion: `expected` gives the sample wanted at a frame, and
+// text is built only for the first frame that differs.
+template <typename Sample, typename Expected>
+testing::AssertionResult EveryFrameIs(const std::vector<Sample>& samples, Expected expected) {
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const Sample wanted = expected(n);
+        if (samples[n] != wanted) {
+            return testing::AssertionFailure()
+                   << "frame " << n << " is " << samples[n] << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// After replacing: the first `frames` frames hold the input, any behind them still the marker.
+template <typename Sample>
+testing::AssertionResult HoldsInput(const std::vector<Sample>& output,
+                                    const std::vector<Sample>& input, int frames,
+                                    Sample marker = Sample(-99)) {
+    return EveryFrameIs(output, [&](std::size_t n) {
+        return n < std::size_t(frames) ? input[n] : marker;
+    });
+}
+
+// After accumulating: the first `frames` frames hold marker plus input, any behind them still
+// the marker.
+template <typename Sample>
+testing::AssertionResult HoldsSum(const std::vector<Sample>& output,
+                                  const std::vector<Sample>& input, int frames, Sample marker) {
+    return EveryFrameIs(output, [&](std::size_t n) {
+        return n < std::size_t(frames) ? marker + input[n] : marker;
+    });
+}
 
 TEST(Processing, DoublePrecisionPassesAudioThroughUnchanged) {
     Instance instance;
@@ -55,19 +100,17 @@
 
 TEST(Processing, SinglePrecisionReplacesOrAccumulates) {
     Instance instance;
-    StereoBuffers<float> replaced(512);
-    instance.effect->processReplacing(instance.effect, replaced.inputs, replaced.outputs, 512);
-    EXPECT_EQ(replaced.out1, replaced.left);
-    EXPECT_EQ(replaced.out2, replaced.right);
+    StereoBuffers<float> buffers(512);
+    instance.effect->processReplacing(instance.effect, buffers.inputs, buffers.outputs, 512);
+    EXPECT_EQ(buffers.out1, buffers.left);
+    EXPECT_EQ(buffers.out2, buffers.right);
 
     // With 1.0 as the marker, accumulating must leave each output frame at 1 plus its input frame,
     // instead of replacing it.
-    StereoBuffers<float> accumulated(512, 1.0f);
-    instance.effect->process(instance.effect, accumulated.inputs, accumulated.outputs, 512);
-    for (std::size_t n = 0; n < 512; ++n) {
-        EXPECT_EQ(accumulated.out1[n], 1.0f + accumulated.left[n]);
-        EXPECT_EQ(accumulated.out2[n], 1.0f + accumulated.right[n]);
-    }
+    buffers.MarkOutputs(512, 1.0f);
+    instance.effect->process(instance.effect, buffers.inputs, buffers.outputs, 512);
+    EXPECT_TRUE(HoldsSum(buffers.out1, buffers.left, 512, 1.0f));
+    EXPECT_TRUE(HoldsSum(buffers.out2, buffers.right, 512, 1.0f));
 }
 
 TEST(Processing, SameMemoryForInputAndOutputIsLeftAsItWas) {
@@ -90,7 +133,8 @@
     StereoBuffers<float> buffers(4);
     instance.effect->processReplacing(instance.effect, buffers.inputs, buffers.outputs, 0);
     instance.effect->processReplacing(instance.effect, buffers.inputs, buffers.outputs, -7);
-    EXPECT_EQ(buffers.out1[0], -99.0f);
+    EXPECT_TRUE(HoldsInput(buffers.out1, buffers.left, 0));
+    EXPECT_TRUE(HoldsInput(buffers.out2, buffers.right, 0));
     EXPECT_EQ(instance.host.wantMidiCalls, 2);
 }
 
@@ -98,15 +142,20 @@
     Instance instance;
     instance.Dispatch(effSetBlockSize, 0, 100);
     // With a block size of 100, the counts cover exactly one block, one frame over, ten blocks,
-    // and 40 blocks with a remainder of 99.
+    // and 40 blocks with a remainder of 99. The buffers are built once, for the longest run and
+    // one frame behind it that must keep the marker.
+    StereoBuffers<float> floats(4100);
+    StereoBuffers<double> doubles(4100);
     for (int frames : {100, 101, 1000, 4099}) {
-        StereoBuffers<float> floats(frames);
+        floats.MarkOutputs(frames + 1, -99.0f);
         instance.effect->processReplacing(instance.effect, floats.inputs, floats.outputs, frames);
-        EXPECT_EQ(floats.out2, floats.right) << frames;
-        StereoBuffers<double> doubles(frames);
+        EXPECT_TRUE(HoldsInput(floats.out1, floats.left, frames)) << frames;
+        EXPECT_TRUE(HoldsInput(floats.out2, floats.right, frames)) << frames;
+        doubles.MarkOutputs(frames + 1, -99.0);
         instance.effect->processDoubleReplacing(instance.effect, doubles.inputs, doubles.outputs,
                                                 frames);
-        EXPECT_EQ(doubles.out1, doubles.left) << frames;
+        EXPECT_TRUE(HoldsInput(doubles.out1, doubles.left, frames)) << frames;
+        EXPECT_TRUE(HoldsInput(doubles.out2, doubles.right, frames)) << frames;
     }
 }
 
@@ -192,21 +241,24 @@
     // A block size of 0 must not stop the effect from writing all frames; the counts go from a
     // single frame to 4099.
     instance.Dispatch(effSetBlockSize, 0, 0);
+    // The buffers have room for the longest run and one frame behind it that must keep the marker.
+    StereoBuffers<float> floats(4100);
+    StereoBuffers<double> doubles(4100);
     for (int frames : {1, 300, 4099}) {
-        StereoBuffers<float> floats(frames);
+        floats.MarkOutputs(frames + 1, -99.0f);
         instance.effect->processReplacing(instance.effect, floats.inputs, floats.outputs, frames);
-        EXPECT_EQ(floats.out1, floats.left) << frames;
-        EXPECT_EQ(floats.out2, floats.right) << frames;
-        StereoBuffers<float> accumulated(frames, 1.0f);
-        instance.effect->process(instance.effect, accumulated.inputs, accumulated.outputs, frames);
-        // For accumulation only the last frame is checked, the one most likely to be missed when a
-        // run is cut into pieces.
-        EXPECT_EQ(accumulated.out2[std::size_t(frames - 1)], 1.0f + accumulated.right.back()) << frames;
-        StereoBuffers<double> doubles(frames);
+        EXPECT_TRUE(HoldsInput(floats.out1, floats.left, frames)) << frames;
+        EXPECT_TRUE(HoldsInput(floats.out2, floats.right, frames)) << frames;
+        // A piece that is skipped or added twice shows up at its first frame.
+        floats.MarkOutputs(frames + 1, 1.0f);
+        instance.effect->process(instance.effect, floats.inputs, floats.outputs, frames);
+        EXPECT_TRUE(HoldsSum(floats.out1, floats.left, frames, 1.0f)) << frames;
+        EXPECT_TRUE(HoldsSum(floats.out2, floats.right, frames, 1.0f)) << frames;
+        doubles.MarkOutputs(frames + 1, -99.0);
         instance.effect->processDoubleReplacing(instance.effect, doubles.inputs, doubles.outputs,
                                                 frames);
-        EXPECT_EQ(doubles.out1, doubles.left) << frames;
-        EXPECT_EQ(doubles.out2, doubles.right) << frames;
+        EXPECT_TRUE(HoldsInput(doubles.out1, doubles.left, frames)) << frames;
+        EXPECT_TRUE(HoldsInput(doubles.out2, doubles.right, frames)) << frames;
     }
 }
 
@@ -260,7 +312,8 @@
     // input frame n+1. Each shared[n] must end as n-1, its value before the call.
     float* out[] = {shared.data() + 1, buffers.out2.data()};
     instance.effect->processReplacing(instance.effect, in, out, 512);
-    for (std::size_t n = 1; n < shared.size(); ++n) ASSERT_EQ(shared[n], float(n - 1)) << n;
+    // shared[0] lies before output 1 and keeps its 0.
+    EXPECT_TRUE(EveryFrameIs(shared, [](std::size_t n) { return n == 0 ? 0.0f : float(n - 1); }));
 }
 
 TEST(MidiThrough, IncomingNotesGoStraightBackOut) {
